The palette, file, archives and area requesters need test cases for a script that runs out while the requester is still open. A script can stop right after a slider was moved, a file was clicked, a name was typed or a rectangle was set, with no button or key to close the requester. That has to count as a cancel: the answer says nothing was chosen, and the caller's colour, path, rectangle and files stay as they were. Without such cases, an unattended run could hang or accept a half-made choice unnoticed.

The cases I am extending all close their requester explicitly. The last palette case expects status 1 and the colour 0x10808028u, so it is an accepted choice. The last delete case clicks alpha.preset and then Cancel. The archives loop clicks one button per pass, and the area cancel sends "area 1 1 50 50" followed by Escape. In none of these does the script simply stop while the requester is waiting.

That situation is ordinary for this host. The headless front end takes its input from a script, and FrontEndKind documents that without one the input ends at once. A requester that is still open then has to decide by itself what the answer is. The only safe answer is a cancel, because nobody has confirmed anything. A wrong answer would be costly: a delete request could report status 1 for a file that was merely highlighted.

I want the scripts to stop halfway through a choice instead of doing nothing at all. A requester that keeps a working copy and writes it back on any exit would pass a test with no input, since the copy still equals the original. It only fails once something has changed. So the palette script moves two sliders, the load and delete scripts select a file, the save script types a name, and the area scripts move the rectangle. The archives requester has only buttons to press, so its script holds just a comment line, which setScript documents as ignored.

For the palette I start from the colour 0x12345678 and status 7, then set Y to 10 and Key to 40. Y is the top byte of a pixel word and the key is the lowest, so a requester that wrongly kept the sliders would return 0x0A345628. The expected result is the untouched 0x12345678 with status 0. The preset 7 matters too, because a requester that returned without writing its status would otherwise look like a correct cancel. The archives record starts at 99 for the same reason and must end at 0.

The file requester serves three purposes through one record, so I run load, save and delete in a small loop and label each check with the purpose number. For each I expect a return value of 0, status 0 and an empty path. After the loop I also check the folder: alpha.preset must still exist, and half.preset, the name that was typed but never accepted, must not. The present cancel case already checks that alpha.preset survives a click on Cancel, and this gives the same assurance when the script stops after the click.

The area requester reports a cancel differently: opAreaRequest answers non-zero and leaves the record alone. Today "area 1 1 50 50" plus Escape gives exactly that, checked with memcmp against before. The first new script is the same line without Escape, and the second is a drag on monitor 2 followed by Right, so both ways of moving the rectangle are covered. Comparing the whole record with memcmp also catches a change to the size limits, which checking x and y alone would miss.

I considered one new test that walks through all four requesters, but each has its own record and its own sign of a cancel, so it would share little beyond the call to setScript. Keeping each case beside that requester's existing ones puts the accepted, cancelled and unfinished outcomes together. I also leave a close out of these scripts, because it is a separate event that the host has to handle for the editor as well, and it would blur what is being tested.

The requesters probably share one input loop that turns the end of the script into a cancel, so I expect these cases to pass as the host stands, but that loop lives elsewhere and still has to be checked. If a requester did keep waiting, its case would hang instead of failing with a message, and the test runner's time limit would have to catch it. Only the test cases change; no helper or requester behaviour does.

@@ -146,6 +146,14 @@
     EXPECT_EQ(treqPaletteRequest(&k), 0);
     EXPECT_EQ(k.status, 1u);
     EXPECT_EQ(k.color, 0x10808028u);
+
+    // A script that ends with the requester still open cancels it: the moved sliders do not reach
+    // the colour word, and the preset status 7 becomes 0.
+    setScript("set-slider \"Y\" 10\nset-slider \"Key\" 40\n");
+    PaletteRequest ended{0, 1, 0x12345678u, 0x6400, 0, 7};
+    EXPECT_EQ(treqPaletteRequest(&ended), 0);
+    EXPECT_EQ(ended.status, 0u);
+    EXPECT_EQ(ended.color, 0x12345678u);
 }
 
 TEST_F(RequesterTest, FileRequesterLoadsSavesAndDeletesUnderTheHome)
@@ -198,6 +206,21 @@
     EXPECT_EQ(treqFileRequest(&cancelled.req), 0);
     EXPECT_EQ(cancelled.req.status, 0u);
     EXPECT_TRUE(fs::exists(dir / "programs" / "zenvarth" / "alpha.preset"));
+
+    // A script that ends before the choice is confirmed cancels too, whatever the purpose: no path
+    // is handed back, the selected file stays and the typed name is not created.
+    const uint32_t purposes[3] = {FILE_LOAD, FILE_SAVE, FILE_DELETE};
+    const char *unfinished[3] = {"click-text \"alpha.preset\"\n", "type half.preset\n",
+                                 "click-text \"alpha.preset\"\n"};
+    for (int i = 0; i < 3; ++i) {
+        FileCall ended(purposes[i], "/programs/zenvarth/");
+        setScript(unfinished[i]);
+        EXPECT_EQ(treqFileRequest(&ended.req), 0) << "purpose " << purposes[i];
+        EXPECT_EQ(ended.req.status, 0u) << "purpose " << purposes[i];
+        EXPECT_EQ(ended.path[0], 0) << "purpose " << purposes[i];
+    }
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "alpha.preset"));
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "half.preset"));
 
     // Up to the parent folder and down into a subfolder again; the path
     // names the file in the folder where it was chosen.
@@ -229,6 +252,12 @@
         EXPECT_EQ(treqArchivesRequest(&a), 0);
         EXPECT_EQ(a.answer, answers[i]) << buttons[i];
     }
+
+    // When the script ends without pressing a button, the answer is that of Cancel.
+    setScript("# no button is pressed\n");
+    ArchiveRequest ended{"Presets", 99};
+    EXPECT_EQ(treqArchivesRequest(&ended), 0);
+    EXPECT_EQ(ended.answer, 0u);
 }
 
 TEST_F(RequesterTest, PictureRequesterFillsTheName)
@@ -327,6 +356,13 @@
     setScript("area 1 1 50 50\nkey Escape\n");
     EXPECT_NE(opAreaRequest(&r, 0), 0);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    // So does a script that ends before OK, whether the rectangle was set by an area line or
+    // moved by a drag and a key.
+    for (const char *script : {"area 1 1 50 50\n", "monitor drag 150 130 190 150\nkey Right\n"}) {
+        setScript(script);
+        EXPECT_NE(opAreaRequest(&r, 0), 0) << script;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << script;
+    }
     EXPECT_EQ(opAreaRequest(nullptr, 0), -1);
 }
 
